Opening the code review configuration frame does avoidable layout work. On the structure bars page, every row label's text is measured twice. Some controls are created at one place or width and then moved or resized straight away, and labels are sized and positioned in separate steps. Each yes/no setting also copies its whole text just to look at the first character. Please cut this repeated work so that the pages are built more cheaply each time the frame opens. Positions, sizes, label centring, tab order and the loaded values must stay exactly as they are today.

The work worth trimming here is the building of the pages. It runs each time someone opens the frame, and all of it happens on the GUI thread before the user sees anything. It is not a tight loop, so I do not expect a dramatic gain. The waste is plain in the code, though, and it can go without changing what appears on screen.

The clearest repetition is the text measurement. The structure bars constructor loops over "Horizontal type", "Color type", "Width:" and "Separation:", calls GetTextExtent for each one, and keeps only the largest width. It then builds the four rows, and reviewLabel measures the same four strings again in the same parent. That makes eight explicit measurements where four are enough, because the heights and the individual widths from the loop are thrown away.

The second repetition is geometry. reviewLabel creates a wxStaticText and calls SetSize on it, and then reviewField or reviewChoice calls Move on the same label once the control's height is known. Each label therefore gets two geometry calls after its creation. The structure bars page adds three more: color_ is created at its default size and then resized to choiceWidth, and width_ and separation_ are created just right of their own labels and then moved to controlX. In total that page makes eleven geometry calls after creation, eight for labels and three for controls. Four would do.

The third is small. reviewFlag goes through reviewKey, which copies the getter's text into a std::string, and then asks rfind whether the text begins with '1'. The answer depends only on the first character, so the copy serves no purpose.

For the labels, I want the measured size to travel with the text. A small struct, ReviewLabel, holds the string and its wxSize, and measureLabel fills it. The constructor measures the four labels once, takes the widest for the column, and passes each one to its row. Keeping text and size in one value also means that a row cannot be given the size of another row's label, which could easily happen with two loose parameters.

For the geometry, placeLabel makes one SetSize call with all four values: x, the centred y, the width and the height. It can only run after the control exists, because centring needs the control's real height. I could create the control first and then build the label at its final place, but that would swap the creation order of label and control. The order of child windows affects keyboard traversal and how a label is associated with its field, so I keep the label first and accept one call after creation.

I also considered passing the measured size straight to the wxStaticText constructor, which would remove even that call. The present comment warns that the toolkit measures the label before it takes the parent's font and would wrap it at that size. Setting the size explicitly after creation is what avoids the problem today, so I keep that step and carry the explanation over to placeLabel.

For the controls, the right column and width should be known before creation. reviewFieldAt takes fieldX and fieldWidth and creates the field there. reviewField stays as the form that derives both from a total width, with its 5-pixel gap and its minimum of 20, so its remaining callers need no change. Its optional fieldWidth parameter goes away, because the two rows that pass it use reviewFieldAt instead. reviewChoice gains an optional choiceWidth whose default of -1 leaves the width to the toolkit, as wxDefaultSize does now.

The column arithmetic needs care, because the loop works with bare text widths while ReviewLabel sizes include the 4-pixel margin. Today controlX is 20 plus the widest text plus 10. Suppose the texts are 90, 65, 40 and 70 pixels wide: controlX is then 120. With the margin included, the widest label is 94, so the added gap has to be 6, and 20 + 94 + 6 is again 120. Leaving the 10 in place would shift the whole column by 4 pixels, so a comment explains the 6.

With the same numbers, the "Width:" row shows the difference. At present the field is created at 20 + 44 + 5 = 69 and then moved to 120; in the new form it is created at 120. If the row begins at y 200, the field is 30 high and the text is 16 high, the label goes to 200 + (30 - 16) / 2 = 207 in both versions. For reviewField with x 10, a total width of 400 and a label 120 wide including its margin, the field still starts at 135 and is 275 wide. A label so wide that less than 20 pixels remain still gets a 20-pixel field.

color_ deserves a second look. Today SetSize(choiceWidth, -1) keeps the existing height and changes only the width. Creating the choice with wxSize(choiceWidth, -1) makes the toolkit fill in the missing height from its best size, which is the same height the default-sized control gets. The one difference I know of is that a width given at creation is also recorded as the control's minimum width. The rows are placed by coordinates here, so that should have no effect, but it is the first thing I would check if the widths ever disagreed.

reviewFlag keeps its result for every text. "1" and "10" are on; "0", an empty text and " 1" are off. A null from the getter, which reviewKey turns into an empty string, is off as well, so the new version tests the pointer before reading the first character. The setters and the forms written on save are not involved.

Nothing changes for users of the panels. The frame is still constructed with the same arguments, and the accessors such as Horizontal(), ColorType(), Width() and Separation() return the same kinds of controls under the same names. All the helpers concerned live in the anonymous namespace, so no declaration elsewhere depends on their signatures.

A test should pin the geometry rather than count calls. On the structure bars page, all four controls should share one x, color_, width_ and separation_ should be as wide as horizontal_, and each label should start at x 20 and sit on the middle of its control. Running that with the default font and with a larger one would catch a mistake in the margin arithmetic. For the flags, a key holding "1" and a key holding "0" should still give a checked and an unchecked box.

@@ -4,7 +4,8 @@
  * its keys through the cProjGet functions, turning a null text into an empty one. Each Save first
  * runs its Check, which on bad input shows a message, focuses the field and returns false. The
  * frame's SaveAndClose runs all three checks before the base class saves any page. The anonymous
- * helpers lay out label-and-control rows and centre each label on its control's height.
+ * helpers measure a row's label once, lay out label-and-control rows and centre each label on its
+ * control's height.
  */
 #include "gui/repcfg/codereview.h"
 
@@ -43,8 +44,13 @@
   return value ? value : "";
 }
 
-// A yes/no key of the family: on when its text begins with "1".
-bool reviewFlag(int (*get)(const char**)) { return reviewKey(get).rfind('1', 0) == 0; }
+// A yes/no key of the family: on when its text begins with "1". Only the
+// first character counts, so the text is read in place, not copied.
+bool reviewFlag(int (*get)(const char**)) {
+  const char* value = nullptr;
+  get(&value);
+  return value && *value == '1';
+}
 // Writes "1" or "0", the forms reviewFlag reads as on and off.
 const char* reviewFlagText(const wxCheckBox* box) { return box->GetValue() ? "1" : "0"; }
 
@@ -77,46 +83,58 @@
   return digits > 0 && dots <= 1 && nonZero;
 }
 
-// A label at (x, y) sized to its text in the parent's font (the toolkit
-// would otherwise wrap it at the size it measured before the label took
-// that font).
-wxStaticText* reviewLabel(wxWindow* parent, const char* label, int x, int y) {
+// A row's label: its text and the size it takes in the parent's font.
+struct ReviewLabel {
+  const char* text;
+  wxSize size;
+};
+
+ReviewLabel measureLabel(const wxWindow* parent, const char* text) {
+  int width = 0, height = 0;
+  parent->GetTextExtent(text, &width, &height);
   // The 4 extra pixels of width leave a margin beyond the measured text.
-  auto* text = new wxStaticText(parent, wxID_ANY, label, wxPoint(x, y));
-  int width = 0, height = 0;
-  parent->GetTextExtent(label, &width, &height);
-  text->SetSize(width + 4, height);
-  return text;
+  return {text, wxSize(width + 4, height)};
+}
+
+// Gives the label its measured size (the toolkit would otherwise wrap it at
+// the size it measured before the label took the parent's font) and stands
+// it at x on the middle of its control, whose row begins at y, in one call.
+void placeLabel(wxStaticText* text, const wxSize& size, const wxWindow* control, int x, int y) {
+  text->SetSize(x, y + (control->GetSize().y - size.y) / 2, size.x, size.y);
+}
+
+// A label at x with a text field, fieldWidth wide, at (fieldX, y).
+wxTextCtrl* reviewFieldAt(wxWindow* parent, const ReviewLabel& label, const char* name, int x, int y,
+                          int fieldX, int fieldWidth) {
+  auto* text = new wxStaticText(parent, wxID_ANY, label.text, wxPoint(x, y));
+  auto* field = new wxTextCtrl(parent, wxID_ANY, "", wxPoint(fieldX, y), wxSize(fieldWidth, -1), 0,
+                               wxDefaultValidator, name);
+  placeLabel(text, label.size, field, x, y);
+  return field;
 }
 
 // A label with a text field to its right at (x, y), both together width
-// wide (the field as wide as the rest; fieldWidth > 0: the field that wide).
-wxTextCtrl* reviewField(wxWindow* parent, const char* label, const char* name, int x, int y, int width,
-                        int fieldWidth = 0) {
-  auto* text = reviewLabel(parent, label, x, y);
-  const int fieldX = x + text->GetSize().x + 5;
-  // With fieldWidth 0, the field takes what width leaves after the label and a 5-pixel gap, but at
-  // least 20. For example, a 120-wide label at x 10 with width 400 puts the field at x 135, 275
-  // wide.
-  const int w = fieldWidth > 0 ? fieldWidth : std::max(width - (fieldX - x), 20);
-  auto* field = new wxTextCtrl(parent, wxID_ANY, "", wxPoint(fieldX, y), wxSize(w, -1), 0,
-                               wxDefaultValidator, name);
-  // Moves the label down by half the height difference so it stands on the field's middle.
-  text->Move(x, y + (field->GetSize().y - text->GetSize().y) / 2);
-  return field;
-}
-
-// A label with a choice of the items to its right at (x, y).
-wxChoice* reviewChoice(wxWindow* parent, const char* label, const char* name, int x, int y,
-                       std::initializer_list<const char*> items, int choiceX) {
-  auto* text = reviewLabel(parent, label, x, y);
+// wide (the field as wide as the rest).
+wxTextCtrl* reviewField(wxWindow* parent, const char* label, const char* name, int x, int y, int width) {
+  const ReviewLabel measured = measureLabel(parent, label);
+  const int fieldX = x + measured.size.x + 5;
+  // The field takes what width leaves after the label and a 5-pixel gap, but at least 20. For
+  // example, a 120-wide label at x 10 with width 400 puts the field at x 135, 275 wide.
+  return reviewFieldAt(parent, measured, name, x, y, fieldX, std::max(width - (fieldX - x), 20));
+}
+
+// A label at x with a choice of the items to its right at (choiceX, y),
+// choiceWidth wide (-1: as wide as the toolkit makes it).
+wxChoice* reviewChoice(wxWindow* parent, const ReviewLabel& label, const char* name, int x, int y,
+                       std::initializer_list<const char*> items, int choiceX, int choiceWidth = -1) {
+  auto* text = new wxStaticText(parent, wxID_ANY, label.text, wxPoint(x, y));
   wxArrayString list;
   for (const char* item : items) list.Add(item);
   // The choice stands at choiceX, not just after its label, so choices with labels of different
   // widths line up.
-  auto* choice = new wxChoice(parent, wxID_ANY, wxPoint(choiceX, y), wxDefaultSize, list, 0,
+  auto* choice = new wxChoice(parent, wxID_ANY, wxPoint(choiceX, y), wxSize(choiceWidth, -1), list, 0,
                               wxDefaultValidator, name);
-  text->Move(x, y + (choice->GetSize().y - text->GetSize().y) / 2);
+  placeLabel(text, label.size, choice, x, y);
   return choice;
 }
 
@@ -219,32 +237,28 @@
                          wxDefaultValidator, "showbars");
   y += show_->GetSize().y + 10;
   // The choices and fields stand in one column right of the widest label.
-  int labelWidth = 0;
-  // The four labels are measured so that every control can share one x.
-  for (const char* label : {"Horizontal type", "Color type", "Width:", "Separation:"}) {
-    int w = 0, h = 0;
-    GetTextExtent(label, &w, &h);
-    labelWidth = std::max(labelWidth, w);
-  }
-  // Controls start 10 pixels past the widest label, whose row begins at 20.
-  const int controlX = 20 + labelWidth + 10;
-  horizontal_ = reviewChoice(this, "Horizontal type", "horizontal", 20, y, {"none", "narrow", "wide"}, controlX);
+  // The four labels are measured once, here, and each row takes its label's size over.
+  const ReviewLabel horizontalLabel = measureLabel(this, "Horizontal type");
+  const ReviewLabel colorLabel = measureLabel(this, "Color type");
+  const ReviewLabel widthLabel = measureLabel(this, "Width:");
+  const ReviewLabel separationLabel = measureLabel(this, "Separation:");
+  const int labelWidth = std::max({horizontalLabel.size.x, colorLabel.size.x, widthLabel.size.x,
+                                   separationLabel.size.x});
+  // Labels begin at 20. Controls start 6 pixels past the widest one, which is 10 past its text: the
+  // measured width includes a margin of 4.
+  const int controlX = 20 + labelWidth + 6;
+  horizontal_ = reviewChoice(this, horizontalLabel, "horizontal", 20, y, {"none", "narrow", "wide"}, controlX);
   const int choiceWidth = horizontal_->GetSize().x;
   // Every row below advances by the choice height plus 10.
   const int step = horizontal_->GetSize().y + 10;
   y += step;
-  color_ = reviewChoice(this, "Color type", "colortype", 20, y, {"black", "grayscale", "color"}, controlX);
-  // Takes the first choice's width so the column keeps one width.
-  color_->SetSize(choiceWidth, -1);
+  // This choice and both fields take the first choice's width so the column keeps one width.
+  color_ = reviewChoice(this, colorLabel, "colortype", 20, y, {"black", "grayscale", "color"}, controlX,
+                        choiceWidth);
   y += step;
-  const int fieldLabelX = 20;
-  // Width 0 with choiceWidth makes the field as wide as the choices. The Move then puts it into
-  // their column and leaves the label at 20.
-  width_ = reviewField(this, "Width:", "width", fieldLabelX, y, 0, choiceWidth);
-  width_->Move(controlX, y);
+  width_ = reviewFieldAt(this, widthLabel, "width", 20, y, controlX, choiceWidth);
   y += step;
-  separation_ = reviewField(this, "Separation:", "separation", fieldLabelX, y, 0, choiceWidth);
-  separation_->Move(controlX, y);
+  separation_ = reviewFieldAt(this, separationLabel, "separation", 20, y, controlX, choiceWidth);
   y += step;
   gutter_ = new wxCheckBox(this, wxID_ANY, "Show structure bar gutter", wxPoint(20, y), wxDefaultSize, 0,
                            wxDefaultValidator, "gutter");
